When one of the effect checks fails, the log gives only the name of the check. The copy and mirror checks run under the same names at three bit depths, so the name does not say which depth broke. Picture comparisons also do not say where the pictures differ. A failure inside that loop should report the depth. A failed pixel comparison should report how many compared pixels are wrong, and give the first one's plane, position, found colour and expected colour. The existing FAILED line, the check names and what counts as a pass should stay as they are.

At present `check` does two things on failure: it bumps `failed` and logs `FAILED: ` with the name it was given. That is enough when a name belongs to one call with one condition. It is too little for the checks in the depth loop, because the same names come round once for each entry of `depths`. A line such as `FAILED: noise 0 does nothing` could come from any of the three passes.

The picture comparisons lose more. `same` and `mirrored` return 0 at the first pixel that differs, and at that moment they know the coordinates and both colours. All of it is thrown away, and `check` receives only a zero. The reader of the log cannot tell a single bad edge pixel from a plane that was never drawn, although these point to very different faults in an effect.

The blur check has the same problem on a smaller scale. Four `getpixel` comparisons are joined with `&&`, so a failure does not say which of pixels 0, 1, 3 and 4 is wrong, or by how much. A rounding error of one and a blur that does not spread at all look identical in the log.

I could put the depth into the check names, but that means building a string with `sprintf` before each call in the loop, or writing each name three times. I could also give `check` a third parameter, but then the checks outside the loop would have to pass a meaningless value. A global that the loop sets is smaller and matches how this script already shares `rect` and its counters. I call it `testing`, and zero means that there is no depth to report. The loop sets it before it calls `picture`, and it goes back to zero straight after the loop, so the 8-bit checks and the blur checks do not carry a stale depth.

For the pixels I want one routine that does the comparing and remembers what it saw. `expect_pixel` takes a plane, a position and the wanted colour. If `getpixel` gives something else, it stores the details when this is the first mismatch, and it raises `wrong` in any case. `same`, `mirrored` and the blur check can all use it, so the reports have one form.

This means that `same` and `mirrored` have to scan the whole 32 x 32 area instead of leaving early. Otherwise the count would always be one and would say nothing. A passing comparison already visits all 1024 pixels, so the extra work falls only on failures. Their results keep their meaning: 1 if everything agrees, and 0 if anything differs. The comment in `same` about stopping at the first mismatch becomes false, so it has to change too.

The direction of the comparison matters for the report. In the loop, plane 1 is the source and plane 2 receives the effect, and the calls are `same(1, 2)` and `mirrored(1, 2)`. The colour from `a` is therefore the expected one, and the pixel in `b` is the one to report. For `mirrored` the reported position is (31 - x, 31 - y), which is where the wrong pixel really lies in the drawn plane. The first one reported is the first in the order of the scan over `a`, so it may be near the bottom right of `b`.

The recorded mismatch must not leak from one check to the next. The arguments of `check` are evaluated before its body runs, so the comparison has finished when `check` reads `wrong`, and `check` can clear it at the end whether the check passed or failed. There is one useful consequence. In a condition such as `ef_water(0) == 1 && same(1, 2)`, a wrong return value skips `same` altogether. The failure then has no pixel lines, which tells the reader that the call itself gave the wrong result.

Take a blur whose pixel 1 comes out as 0x545454 while the other three compared pixels are right. Today the log says `FAILED: blur values` and no more. With the new lines the same text is followed by one wrong pixel, first in plane 5 at (1, 0), found with 84 in red, green and blue, and expected with 85 in each. That reads at once as a rounding difference.

Now suppose that, at 24 bits, the copy from `freemap` is right except at (3, 2), where plane 1 holds 0x181014 and plane 2 holds 0. The present log gives only `FAILED: freemap without corners copies`. The new report adds 24 bits, a count of one, plane 2 at (3, 2), a found colour of zeros, and an expected red of 24, green of 16 and blue of 20. If hundreds of pixels were wrong instead, the count would show it.

I print the colours as decimal channels, because this script already uses `%s` and `%d` with `log_out`, and I have no need to depend on other conversions. The comparison covers the whole integer, so I print the top byte as well. Without it, two values that differ only there would look the same in the report. The details go on indented lines after the existing line, so anything that searches the log for `FAILED: ` and a name still finds it.

No new expectation about the engine comes with this, so no check can start failing because of it. The blur condition becomes `wrong == 0` after four `expect_pixel` calls, which holds in exactly the cases where the joined comparison holds, since the preceding blur check leaves `wrong` at zero. What should be pinned down is that `passed` and `failed` still move once per check. To see the report itself, it is enough to change one expected blur colour for a moment and read the log.

@@ -9,11 +9,37 @@
 // This is the one rectangle buffer that set_rect fills and gfill and ef_init read, so each call
 // that takes a rectangle must be preceded by a fresh set_rect.
 int rect[4];
+// The bit depth that the loop in main is at, for check to report; 0 outside that loop.
+int testing;
+// The number of pixels that expect_pixel found wrong since the last check.
+int wrong;
+// The first of those pixels: plane, x, y, colour found, colour expected.
+int first[5];
 
+// The top byte is shown too, because the comparison covers the whole value.
+void log_color(char *label, int color)
+{
+    log_out("    %s: red %d, green %d, blue %d, top byte %d", label,
+            (color >> 16) & 255, (color >> 8) & 255, color & 255, (color >> 24) & 255);
+}
+
+// A failed picture check without pixel lines means that the call itself gave the wrong result.
 void check(int ok, char *name)
 {
     if (ok) passed++;
-    else { failed++; log_out("FAILED: %s", name); }
+    else {
+        failed++;
+        log_out("FAILED: %s", name);
+        if (testing) log_out("    at %d bits", testing);
+        if (wrong) {
+            log_out("    wrong pixels: %d, first in plane %d at (%d, %d)", wrong,
+                    first[0], first[1], first[2]);
+            log_color("found", first[3]);
+            log_color("expected", first[4]);
+        }
+    }
+    // The next check starts its own count.
+    wrong = 0;
 }
 
 void set_rect(int l, int t, int r, int b)
@@ -35,14 +61,29 @@
         }
 }
 
+// Counts the pixel in wrong if it is not the colour want, and keeps the details of the first one.
+void expect_pixel(int p, int x, int y, int want)
+{
+    int got;
+    got = getpixel(p, x, y);
+    if (got != want) {
+        if (wrong == 0) {
+            first[0] = p; first[1] = x; first[2] = y;
+            first[3] = got; first[4] = want;
+        }
+        wrong++;
+    }
+}
+
 int same(int a, int b)
 {
-    // Stops at the first getpixel mismatch and gives 0; it gives 1 only if all 1024 pixels agree.
+    // Plane a holds the expected picture and b the one under test. All 1024 pixels are compared,
+    // so that check can report how many differ; it gives 1 only if they all agree.
     int x, y;
     for (y = 0; y < 32; y++)
         for (x = 0; x < 32; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return 0;
-    return 1;
+            expect_pixel(b, x, y, getpixel(a, x, y));
+    return wrong == 0;
 }
 
 int mirrored(int a, int b)
@@ -52,8 +93,8 @@
     int x, y;
     for (y = 0; y < 32; y++)
         for (x = 0; x < 32; x++)
-            if (getpixel(a, x, y) != getpixel(b, 31 - x, 31 - y)) return 0;
-    return 1;
+            expect_pixel(b, 31 - x, 31 - y, getpixel(a, x, y));
+    return wrong == 0;
 }
 
 int main()
@@ -62,6 +103,7 @@
     int depths[3];
     depths[0] = 16; depths[1] = 24; depths[2] = 32;
     for (d = 0; d < 3; d++) {
+        testing = depths[d];
         picture(1, depths[d]);
         galloc(2, 32, 32, depths[d]);
         check(freemap(2, 0, 1, 0, -1) == 1 && same(1, 2), "freemap without corners copies");
@@ -79,6 +121,7 @@
         check(ef_water(0) == 1 && same(1, 2), "still water copies");
         check(noise(1, 0, 0) == 1, "noise 0 does nothing");
     }
+    testing = 0;
     // On an 8-bit plane monotone and noise give 0, while slice with amount 0 still gives 1.
     galloc(3, 8, 8, 8);
     check(monotone(3, 0, 0, 0xFFFFFF) == 0, "monotone refuses 8 bits");
@@ -94,8 +137,11 @@
     // so each channel of pixels 1 and 3 is expected to be 0xFF/3 = 0x55, and pixels 0 and 4 stay
     // black.
     check(blur(5, 0, 0, 4, 0, 1) == 1, "blur");
-    check(getpixel(5, 0, 0) == 0 && getpixel(5, 1, 0) == 0x555555 && getpixel(5, 3, 0) == 0x555555 &&
-              getpixel(5, 4, 0) == 0, "blur values");
+    expect_pixel(5, 0, 0, 0);
+    expect_pixel(5, 1, 0, 0x555555);
+    expect_pixel(5, 3, 0, 0x555555);
+    expect_pixel(5, 4, 0, 0);
+    check(wrong == 0, "blur values");
 
     // the warps refuse slot 8, small areas and freed planes
     check(ef_init(8, 2, 0, 1, 0) == 0, "ef_init slot 8");
